The permission tests try few malformed inputs. In the decision table, nothing has an empty module name, an empty command name or a label that contains wildcard characters, and the glob table never uses an empty pattern or a text where "*" must pass over a partial match. Please cover these edge cases, so that a change in how odd names and labels are treated shows up as a test failure.

The decision table already holds a few malformed names: "plugin:dialog|open " with a trailing space, "plugin:dialog" without a bar, and the bare "plugin:". None of them has a bar with an empty side, a doubled bar or a module in the wrong case. A lookup that split the name at the bar and was lenient about the halves could still satisfy those three. The glob table has a similar gap. It tests "*" against the empty text, but it has no empty pattern, no empty text against a literal or "?", and no wildcard character in the text.

The two tables are the right place for this, because their loops already check each row and a new row needs no further code. I considered a separate test that calls `query` directly with odd names, but it would bypass the choice between the plugin and application routes, and that choice is half of what malformed names exercise. The expectations follow from the documented rules: names with the prefix "plugin:" are shell or plug-in commands and need a grant, other names go on to the registry, "*" stands for any run of characters, and "?" stands for exactly one.

In the decision table, "plugin:|open" from "main" has the prefix but names no module, so the new row expects a refusal; at present no row would notice if it were accepted. " plugin:dialog|open" is the opposite case. Its leading space means that it does not start with the prefix, so it takes the application route, as do "" and "plugin". That route is no approval of the name, because the registry refuses names that it does not know. The labels "*" and "m?in" are there because the pattern belongs to the grant and the label is only text. If the two arguments of the match were swapped, both labels would match "main", and these rows would fail.

In the glob table, the most useful addition is a match that needs a second attempt. For "a*bc" against "abbc", a matcher that lets "*" stand for nothing reads the first "b", then finds "b" where it needs "c", and has to go back and let "*" take one "b". The right answer is true. The present rows contain no successful match of that kind: "*x" against "yyyx" never gets part of the way into the tail, and "a*b" against "abc" fails in any case. "a*bc" against "abcb" pins the other side, because "bc" occurs in the text but not at its end, so the answer is false.

The empty cases fix the boundaries: "" matches "" but not "main", and "?*" needs at least one character, so it rejects "" and accepts "m". I leave out upper-case letters in glob patterns, because the documented rules for the matcher do not mention case. The implementation probably compares names and labels byte by byte, which is what the "plugin:Dialog|open" row relies on.

@@ -86,6 +86,20 @@
       {"plugin:dialog|open ", "main", local, std::nullopt},
       {"plugin:dialog", "main", local, std::nullopt},
       {"plugin:", "main", local, std::nullopt},
+      // A malformed name that keeps the prefix is still a plug-in command, and no grant covers it.
+      {"plugin:|", "main", local, std::nullopt},
+      {"plugin:|open", "main", local, std::nullopt},
+      {"plugin:dialog|", "main", local, std::nullopt},
+      {"plugin:dialog||open", "main", local, std::nullopt},
+      {"plugin:dialog|open|open", "main", local, std::nullopt},
+      {"plugin:Dialog|open", "main", local, std::nullopt},
+      // The caller's label is plain text: wildcards in it do not reach the grant of "main".
+      {"plugin:dialog|open", "*", local, std::nullopt},
+      {"plugin:dialog|open", "m?in", local, std::nullopt},
+      // Without the whole prefix at the very start, a name is left to the registry.
+      {"", "main", local, CommandRoute::application},
+      {"plugin", "main", local, CommandRoute::application},
+      {" plugin:dialog|open", "main", local, CommandRoute::application},
       {std::string(kChannelFetchCommand), "other", remote, CommandRoute::plugin},
       {"login", "main", local, CommandRoute::application},
       {"get_offline_novels", "other", remote, CommandRoute::application},
@@ -129,6 +143,22 @@
       {"m*", "main", true},   {"m?in", "main", true},   {"m?in", "min", false},
       {"*", "", true},        {"a*b*c", "aXbYc", true}, {"a*b", "ab", true},
       {"a*b", "abc", false},  {"*x", "yyyx", true},     {"**", "abc", true},
+      // An empty pattern matches the empty text alone, and "?" always uses up a character.
+      {"", "", true},
+      {"", "main", false},
+      {"main", "", false},
+      {"?", "", false},
+      {"?*", "", false},
+      {"?*", "m", true},
+      {"**", "", true},
+      // "*" has to take more after the rest of the pattern has matched only in part.
+      {"a*bc", "abbc", true},
+      {"*ab", "aab", true},
+      {"a*bc", "abcb", false},
+      // Wildcard characters in the text are ordinary characters.
+      {"main", "*", false},
+      {"main", "m?in", false},
+      {"?", "*", true},
   };
   for (const auto& [pattern, text, match] : cases)
     EXPECT_EQ(GlobPattern(pattern).matches(text), match) << pattern << " ~ " << text;
